When the search dialog cannot offer any fields, it opens with an empty field list and a disabled OK button, and it gives no reason. The user cannot tell a missing database connection from a blank statement or from a statement that the database rejects. The dialog should say which of these three it is, with the database's own message in the last case.

A value that cannot be written as an SQL string, because it holds a NUL character, should also be explained in the dialog. The dialog should then stay open so that the value can be corrected.

The dialog can fail before the user has done anything. If the recordset has no columns to offer, showSearchDialog calls probeFieldNames, which opens the base statement on a separate Recordset. That function returns an empty list when there is no connection, when the statement is blank, and when probe.open() throws. The caller cannot tell these outcomes apart, and the caught exception does not even have a name. As the comment above the try block says, an empty list leaves the OK button disabled, so the user faces a dialog that does nothing and does not say why.

Take a closed recordset with a live connection and the base statement "SELECT * FROM Missing", where no such table exists. At present open() throws, the exception is dropped, cbField is empty and OK is grey. With the new lines the same input gives the same empty list and the same disabled button. Below the value row, however, the dialog reads "The fields could not be read: " followed by the text of the caught exception. With no connection the notice is "There is no database connection", and with a blank statement it is "There is no statement to search".

The second failure comes after OK. Connection::quoted throws std::invalid_argument for a text that holds NUL, because neither engine can store one in a text column. The accepted signal is wired directly to QDialog::accept, so such a value closes the dialog first. The SQL is built only afterwards, probably through quoted, and by then the user has lost the chance to correct the value. NUL is rare in typed text, but a paste or a programmatic setText can probably put one into the line edit.

For a value made of "a", NUL and "b", pressing OK today accepts the dialog, and the exception then most likely leaves showSearchDialog. With the new handler, quoted is tried on value->text() while the dialog is still open. The exception is caught, the notice reads "The value cannot be searched for: " plus the exception's message, and the focus returns to edValue. An ordinary value such as "abc" passes the check, and dialog.accept() runs as before.

I want to keep the explanation inside the dialog instead of raising a message box. The dialog is already modal and is where the user looks, and a second modal window on top of it would need dismissing without helping to correct anything. It could also block any automated run that only knows about frmSearchData. Returning an error to the caller is not an option either: the service entry for this form has a void result, so the host has no channel to pass a reason on.

For the reason itself I pass a QString reference into probeFieldNames and leave its return type alone. Letting the function throw would also work, but then showSearchDialog would need its own catch, although it still has to show the dialog with an empty list. A small struct holding names and reason would be tidy but heavier than a single extra text deserves. The string starts empty and is filled only on the three failing paths, so a recordset that already has fields gets a hidden label.

The new texts go through LanguageFile::text in the "Functions" section, like the other captions. That function returns the key itself when neither language file has it, so I use full English sentences as keys. Until translations are supplied, a user of another language sees the English sentence, which is still better than silence. The two places that have an exception to report share problemText, which joins the translated sentence and what(). I decode what() as UTF-8, which is probably how DbError encodes its message, but that still has to be checked against its constructor.

The label needs two settings. Database messages can contain characters such as "<", and QLabel guesses rich text by default, so I set Qt::PlainText to show the message literally. Messages can also be long, so word wrap keeps the dialog from growing very wide. The notice about a refused value stays until the next OK, which either replaces it or closes the dialog. I see no need to clear it on every keystroke.

One case remains without a notice: a statement that opens successfully but has no columns at all. Nothing has failed there, so there is no message to pass on, and OK stays disabled as it does now. The signature of showSearchDialog does not change, so its caller in the utility entries compiles and behaves as before.

A test should open the dialog on a closed recordset with a statement that names a missing table, then check that lbProblem is visible with a non-empty text and that OK is disabled. Two more cases should cover the missing connection and the blank statement, each with its own sentence. Another should put a NUL into edValue, click OK, and check that the dialog is still open with the notice shown, then replace the value and see the dialog accept. For an open recordset, lbProblem should be hidden.

@@ -4,7 +4,8 @@
  * after any top-level WHERE, ANDed with the old condition, and before a trailing ORDER BY, GROUP
  * BY, HAVING or LIMIT. Words are scanned outside quotes and parentheses, so keywords in literals
  * or subqueries are not taken as clauses. Field names come from the recordset, or else from
- * opening the base statement on the side.
+ * opening the base statement on the side. The dialog itself says why that failed, or why a value
+ * cannot be used.
  */
 #include "SearchDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -111,22 +113,42 @@
     return names;
 }
 
-// The columns of a closed recordset, learnt from a run of the statement on the side.
-QStringList probeFieldNames(Recordset &recordset, const QString &baseStatement)
-{
+// A notice for the dialog: the text of `key`, which stands for itself when the language files
+// lack it, followed by the message of the error behind it.
+QString problemText(const LanguageFile &texts, const QString &key, const std::exception &error)
+{
+    return texts.text(QStringLiteral("Functions"), key) + QStringLiteral(": ")
+           + QString::fromUtf8(error.what());
+}
+
+// The columns of a closed recordset, learnt from a run of the statement on the side. `problem`
+// receives the reason when the statement cannot be run.
+QStringList probeFieldNames(Recordset &recordset,
+                            const QString &baseStatement,
+                            const LanguageFile &texts,
+                            QString &problem)
+{
+    const QString functions = QStringLiteral("Functions");
     // Falls back to the host's connection when the recordset has none; with neither, or a blank
     // statement, no names are found.
     Connection *connection = recordset.connection() ? recordset.connection() : host().connection;
-    if (!connection || baseStatement.trimmed().isEmpty())
+    if (!connection) {
+        problem = texts.text(functions, QStringLiteral("There is no database connection"));
         return {};
+    }
+    if (baseStatement.trimmed().isEmpty()) {
+        problem = texts.text(functions, QStringLiteral("There is no statement to search"));
+        return {};
+    }
     Recordset probe;
     probe.setConnection(connection);
     probe.setStatement(baseStatement);
     // A statement that fails to open gives an empty list, which leaves the dialog's OK button
-    // disabled.
+    // disabled; the database's message goes into the notice.
     try {
         probe.open();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        problem = problemText(texts, QStringLiteral("The fields could not be read"), error);
         return {};
     }
     return fieldNames(probe);
@@ -140,8 +162,10 @@
 };
 
 // Nothing when the dialog is cancelled, or when there are no fields to pick even if it was
-// accepted.
-std::optional<SearchInput> askCondition(const QStringList &fields, const LanguageFile &texts)
+// accepted. A `problem` that is not empty is shown below the input rows.
+std::optional<SearchInput> askCondition(const QStringList &fields,
+                                        const QString &problem,
+                                        const LanguageFile &texts)
 {
     const QString functions = QStringLiteral("Functions");
     QDialog dialog(dialogParent());
@@ -167,8 +191,27 @@
     form->addRow(texts.text(functions, QStringLiteral("Field")), field);
     form->addRow(texts.text(functions, QStringLiteral("Operator")), op);
     form->addRow(texts.text(functions, QStringLiteral("Value")), value);
+    // Plain text, since a database message may hold a '<'.
+    auto *notice = new QLabel(problem, &dialog);
+    notice->setObjectName(QStringLiteral("lbProblem"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(!problem.isEmpty());
+    form->addRow(notice);
     form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // A value that no SQL literal can hold keeps the dialog open, so that it can be corrected.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &texts, value, notice] {
+        try {
+            Connection::quoted(value->text());
+        } catch (const std::exception &error) {
+            notice->setText(
+                problemText(texts, QStringLiteral("The value cannot be searched for"), error));
+            notice->show();
+            value->setFocus();
+            return;
+        }
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     value->setFocus();
@@ -250,9 +293,10 @@
     if (!widgetsAvailable())
         return;
     QStringList fields = fieldNames(recordset);
+    QString problem;
     if (fields.isEmpty())
-        fields = probeFieldNames(recordset, baseStatement);
-    const std::optional<SearchInput> input = askCondition(fields, texts);
+        fields = probeFieldNames(recordset, baseStatement, texts, problem);
+    const std::optional<SearchInput> input = askCondition(fields, problem, texts);
     if (!input)
         return;
     // A recordset without a connection is given the host's, so the reopen below has one. With no
